The main framebuffer is cleared to black only when there is no camera at all. If the only cameras draw into textures, or the screen cameras leave bars or corners free, those pixels keep whatever an earlier frame put there, and the overlays go on top of it. Side-by-side cameras can also leave an undrawn column or row when the render resolution puts their edges on fractional pixels. Every main framebuffer pixel outside the screen cameras' viewports should be black each frame, and viewport edges should round to the nearest pixel, for texture cameras too. Pixels inside a viewport still follow that camera's clear flags.

The clear in Render depends on `cams.empty()`, which asks whether any camera exists. The question that matters is whether a camera draws to a given pixel of the main framebuffer. The two differ as soon as a camera has a `targetTexture`, or as soon as its rectangle is smaller than the screen.

The simplest failing case is a scene with one camera that draws into a texture. The list holds one entry, so the black clear is skipped, and RenderCamera binds the texture's framebuffer and never touches the main one. After the hook, the overlays are drawn over whatever the main framebuffer still holds. The comment above the clear names exactly this danger, but the condition below it covers only the empty list.

The second case is a camera with bars beside it. Take a screen and a main target of 1920 x 1080 and a camera rectangle with x = 240 and width = 1440. RenderCamera scissors its own clear to columns 240 to 1679, which is right, since one camera must not wipe another's area. Nobody then clears columns 0 to 239 and 1680 to 1919, so they keep old pixels for as long as that layout lasts.

The third case comes from the conversion to integers. The code truncates `px.x` and `px.width` separately, so the right edge of a viewport is the sum of two truncated numbers. With a screen 202 pixels wide and a main target 101 wide, `sx` is 0.5. A left camera at x = 0 with width 101 gets a viewport at 0 of width 50, and a right camera at x = 101 with width 101 gets one at 50, also of width 50. Together they end at column 100, so the last column of the target is never drawn.

These belong together, because clearing what is uncovered only makes sense if the clear and the viewport agree on which pixels a camera owns. If the clear used its own arithmetic, it could blacken a column that a camera draws or miss one that no camera draws. So I want a single function, `TargetArea`, that turns a camera into whole target pixels, and both RenderCamera and the clear use it.

`TargetArea` rounds edges instead of sizes. In the 202 to 101 example the shared edge is 50.5, which `std::lround` takes to 51 for both cameras. The left viewport becomes 0 with width 51, the right one becomes 51 with width 50, and together they fill all 101 columns. Rounding to nearest is also safer than taking the floor of each edge: a scaled edge that should be 960 may come out slightly below it in float arithmetic, and truncation would lose a whole column there.

One consequence needs stating: a viewport with fractional edges can move or grow by a pixel compared with today. This holds for texture cameras as well, which go through the same function with both factors at 1. Rectangles whose edges are already whole numbers get the same viewport as before, so the usual full-target camera is unaffected.

The obvious alternative for the clear is to blacken the whole main framebuffer at the start of each frame. It is shorter, but it changes what `CameraClear::Nothing` and `CameraClear::DepthOnly` mean for the first screen camera, because the colour those flags leave alone would become black. Those flags are a choice made on the camera, so I leave pixels inside a viewport to that camera and clear only outside. It also avoids clearing a large area twice in the common case where a solid colour camera fills the target.

Finding the outside is a rectangle subtraction. `Uncovered` starts with the whole target and cuts each camera's area out of every remaining piece. A cut leaves at most four pieces: a full-width strip below the hole, one above it, and the two sides between them. For the 1920 x 1080 example the strips below and above are empty, and the sides are columns 0 to 239 and 1680 to 1919 at full height, which are exactly the stale bars. Overlapping cameras need no special handling, since the second cut simply finds less to remove.

The intersection inside `Uncovered` also handles a camera rectangle that reaches past the target. Only the common part is cut out, and a camera wholly outside leaves the piece as it was. With no screen cameras, the cover list is empty and the single remaining piece is the whole target, so the old empty-list case becomes the natural limit of the general one and needs no branch of its own.

`ClearUncovered` takes the same list that the drawing loop walks and applies the same `isActiveAndEnabled` test, so a camera that is not drawn does not count as cover. It returns before any GL call when nothing is uncovered, so a full-screen camera costs only a little integer arithmetic and small vectors. Otherwise it binds the main framebuffer and clears each piece under the scissor, then disables the scissor test as RenderCamera does after its own clear.

Two details of GL state change along the way. The depth mask is set to true first, because a depth clear does nothing while depth writes are off, and the old empty-list clear did not guard against that. The `glViewport` call from that branch goes away, because `glClear` ignores the viewport and Render sets it again before the overlays. The hook runs in between, but it already has to cope with whatever viewport the last camera left, so it probably does not rely on this one.

The clear stays before the cameras, where the empty-list clear is now. It has to use the main framebuffer that the cameras draw to, and the hook may point that elsewhere afterwards. The window backend installs such a hook to resolve the camera target into its output, so the black bars are in place before that resolve runs and should be carried along with the picture.

The tests I would want need a GL context. One fills the main framebuffer with a bright colour, renders a frame with only a texture camera, and expects black. One does the same with a camera inset on all four sides and checks a pixel in each bar as well as one inside. One uses a 202-pixel screen with a 101-pixel target and two half-width cameras of different background colours, and checks columns 50, 51 and 100. A last one renders a partial camera with `CameraClear::Nothing` and checks that the bright colour survives inside its viewport while the outside is black.

@@ -1,6 +1,7 @@
 /*
- * Draws a frame from the known cameras and renderers. Render orders the cameras, RenderCamera sets
- * up the target and GL state for one of them and draws what Collect picked and sorted; then the
+ * Draws a frame from the known cameras and renderers. Render orders the cameras and blackens what
+ * none of them covers on the main framebuffer, RenderCamera sets up the target and GL state for one
+ * of them and draws what Collect picked and sorted; then the
  * after-cameras hook runs and the overlays go on top. The hook is shared by the whole process,
  * while the overlay list belongs to one instance. WritePng stands apart and saves a pixel buffer
  * as an image.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -90,6 +92,77 @@
 }
 
 namespace {
+/// Whole pixels of a drawing target, origin bottom-left; x1 and y1 lie just past the last column and row.
+struct PixelArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+/// The pixels `cam` draws on its target: its texture, or else the main framebuffer.
+PixelArea TargetArea(const Camera& cam) {
+  const Rect px = cam.pixelRect();
+  float sx = 1.0f, sy = 1.0f;
+  if (!cam.targetTexture) {
+    // Cameras think in screen pixels; the main framebuffer may be drawn at another render resolution.
+    // With a 1920 x 1080 screen and a 960 x 540 target both factors are 0.5, so a camera rectangle
+    // starting at x = 960 starts at 480.
+    sx = float(Screen::mainTargetWidth()) / float(Screen::width());
+    sy = float(Screen::mainTargetHeight()) / float(Screen::height());
+  }
+  // The edges are rounded, not the sizes, so two cameras sharing an edge at 50.5 both put it at 51
+  // and leave no column between them.
+  return {int(std::lround(px.x * sx)), int(std::lround(px.y * sy)), int(std::lround((px.x + px.width) * sx)),
+          int(std::lround((px.y + px.height) * sy))};
+}
+
+/// The parts of `whole` that lie in none of `covers`, as areas that do not overlap.
+std::vector<PixelArea> Uncovered(const PixelArea& whole, const std::vector<PixelArea>& covers) {
+  std::vector<PixelArea> left;
+  if (!whole.empty()) left.push_back(whole);
+  for (const PixelArea& c : covers) {
+    std::vector<PixelArea> next;
+    for (const PixelArea& a : left) {
+      const PixelArea hit{std::max(a.x0, c.x0), std::max(a.y0, c.y0), std::min(a.x1, c.x1), std::min(a.y1, c.y1)};
+      if (hit.empty()) {
+        next.push_back(a);
+        continue;
+      }
+      // What remains around the hole: full-width strips below and above it, then its two sides.
+      const PixelArea around[] = {{a.x0, a.y0, a.x1, hit.y0},
+                                  {a.x0, hit.y1, a.x1, a.y1},
+                                  {a.x0, hit.y0, hit.x0, hit.y1},
+                                  {hit.x1, hit.y0, a.x1, hit.y1}};
+      for (const PixelArea& p : around)
+        if (!p.empty()) next.push_back(p);
+    }
+    left = std::move(next);
+  }
+  return left;
+}
+
+/// Clears to black the pixels of the main framebuffer outside the viewports of `cams`. Pixels inside
+/// one are left to that camera's clear flags.
+void ClearUncovered(const std::vector<Camera*>& cams) {
+  std::vector<PixelArea> covers;
+  for (const Camera* c : cams)
+    if (c->isActiveAndEnabled() && !c->targetTexture) covers.push_back(TargetArea(*c));
+  const std::vector<PixelArea> bare =
+      Uncovered({0, 0, Screen::mainTargetWidth(), Screen::mainTargetHeight()}, covers);
+  if (bare.empty()) return;
+  glBindFramebuffer(GL_FRAMEBUFFER, Screen::mainFramebuffer());
+  // As in RenderCamera, the depth clear needs depth writes on.
+  glDepthMask(GL_TRUE);
+  glClearColor(0, 0, 0, 1);
+  glEnable(GL_SCISSOR_TEST);
+  for (const PixelArea& a : bare) {
+    glScissor(a.x0, a.y0, a.width(), a.height());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
 /// Runs `draw`, and with RenderStats::timeDraws counts its wall time under `what`.
 template <typename F>
 void Timed(F&& draw, const char* kind, const std::string& what) {
@@ -109,23 +182,17 @@
   // This runs before the camera's own framebuffer and viewport are set below, so those settings
   // are the ones in force for the scene draws.
   Timed([&] { ShadowMap::BeginCamera(cam); }, "shadow map of ", cam.gameObject()->name());
-  Rect px = cam.pixelRect();
+  const PixelArea area = TargetArea(cam);
   if (cam.targetTexture) {
     cam.targetTexture->BindTarget();
   } else {
     glBindFramebuffer(GL_FRAMEBUFFER, Screen::mainFramebuffer());
-    // Cameras think in screen pixels; the main framebuffer may be drawn at another render resolution.
-    const float sx = float(Screen::mainTargetWidth()) / float(Screen::width());
-    // With a 1920 x 1080 screen and a 960 x 540 target both factors are 0.5, so a camera rectangle
-    // starting at x = 960 starts at 480.
-    const float sy = float(Screen::mainTargetHeight()) / float(Screen::height());
-    px = Rect{px.x * sx, px.y * sy, px.width * sx, px.height * sy};
-  }
-  glViewport(int(px.x), int(px.y), int(px.width), int(px.height));
+  }
+  glViewport(area.x0, area.y0, area.width(), area.height());
   // glClear ignores the viewport but obeys the scissor, so without this a camera covering part of
   // the target would wipe the rest too.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(int(px.x), int(px.y), int(px.width), int(px.height));
+  glScissor(area.x0, area.y0, area.width(), area.height());
   // A depth clear does nothing while depth writes are masked off, as an earlier draw may have left
   // them.
   glDepthMask(GL_TRUE);
@@ -172,13 +239,9 @@
     // Lower depth draws first, so a camera with a higher depth lands on top where they overlap.
     return a->depth < b->depth;
   });
-  // With no camera to clear the target, last frame's picture would stay under the overlays.
-  if (cams.empty()) {
-    glBindFramebuffer(GL_FRAMEBUFFER, Screen::mainFramebuffer());
-    glViewport(0, 0, Screen::mainTargetWidth(), Screen::mainTargetHeight());
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  }
+  // Where no camera draws, an earlier frame's picture would stay under the overlays: beside a camera
+  // that fills part of the screen, or everywhere when the cameras all draw into textures.
+  ClearUncovered(cams);
   for (Camera* c : cams)
     if (c->isActiveAndEnabled()) RenderCamera(*c);
   // Remembered before the hook, which may redirect the main framebuffer; the values are put back
